Header words are meant to get the nearest value that fits, with one warning per word, but some misfits pass silently or are described wrongly. A NaN attribute becomes 0 in an integer word without a warning, a 64-bit float beyond the 32-bit range reaches a float word as infinity, and trace numbers used as defaults wrap past 2147483647. Floats beyond 64 bits are reported as 9223372036854775807, and negative values for unsigned words as "more than" they hold. Each of these should be written as the nearest value, a NaN as 0, with a warning that states the real value and problem. Infinities in float words stay.

The class promises that a number which does not fit into its word is written as the nearest that does, and that a warning reports this once per word. Mapped words come close to that, because `writeMapped` hands a `VORN::WordValue` to `writeWordValue` and reports when that returns false. The unmapped words take faster routes, and on those routes a value can be changed before anything asks whether it fits. I want the same promise to hold on both sides, and the warning to be true when it comes.

The first leak is `wholeNumber`. It rounds a float attribute and converts it with `getI64Value`, whose contract turns a NaN into 0 and anything too large into the largest or smallest 64-bit integer. After that conversion the original value is gone. Take a float64 `offset` of NaN: `wholeNumber` gives 0, `writeWord` finds that 0 fits, and the header says 0 with no warning. With 1e30 a warning does come, but it claims that the value is 9223372036854775807, a number the user has never had in the data.

The second leak is in the float words. They are all read as 32-bit floats with one list call, and their bits are passed to `write` as an `int32_t`, which always fits into 4 bytes. A float64 attribute of 1e300 therefore most likely arrives as infinity, and infinity goes to the file silently. The nearest value that a 32-bit float holds is about 3.40282347e+38, and this is what the contract of `writeWordValue` gives for a mapped word in the same situation.

The third leak is the default for `tracl` and `tracr`. `readIntegers` fills it with `static_cast<int>(number)`, so trace 2147483648 of a file without these attributes gets -2147483648. `writeMapped` uses the full `number` as its default and does not have this problem. A file of that many traces is rare but possible, and a negative trace number is a poor way to find out.

The last problem is only wording. `report` always says "more than" the word holds. If a user maps `offset` to a uint32 and a trace has -150, the warning reads "is -150, more than 32 bits hold; it is written as 0", which is false. For a NaN, "more than" has no meaning at all.

The core of the solution is to stop squeezing singly read attributes through `int64_t`. A small function, `attributeValue`, returns the attribute as a `WordValue`, a float for the two float types and an integer for everything else, which is exactly what `writeMapped` does inline today. `writeMapped` can then call it as well, so the decision about types stands in one place.

For integer words I still round first, with `std::round`, because `writeWordValue` promises rounding but does not say what it does with halves, and I do not want results to move by one. If the rounded number lies strictly within 2^63 it becomes an integer again, so that 3000000000.0 is still printed as 3000000000 and not as 3e+09. NaN, infinities and larger numbers stay floats. A NaN fails the comparison with 2^63, so it needs no separate test there.

For the float words I considered reading the list as doubles instead. That would leave the member `floatValues` without a use and send every ordinary value through the general writer. Looking up the stored types for each trace would also be possible, but that costs every trace for a case that hardly occurs. It is enough to look at the result: only a value whose magnitude is at least the largest 32-bit float can hide a larger double. Such a value is read once more by name, and if the attribute is finite, `writeWordValue` writes and judges it. The second read creates nothing, since a missing attribute leaves 0 in `floatValues` and never reaches this branch.

Infinities and NaNs that the attribute really holds must stay as they are in unmapped float words. An IEEE float can represent them, and today their bits are copied. With the second read, an infinite attribute is recognised as not finite and falls through to the existing bit copy. A NaN does not satisfy the comparison with the limit, so it takes the old way directly.

For trace numbers I keep the cheap cast in `readIntegers` and let `fill` write them again when `number` is beyond 32 bits. It does so only where the input lacks the attribute, because a `tracl` that exists must win over the count. `write` then clamps the number to 2147483647 and reports it. Clamping in `readIntegers` alone would put the right bytes into the header, but the value would fit by then and nobody would be told. Ordinary files pay one comparison per trace.

The reason for a misfit has to reach the message, and `report` receives only a text. Its declaration is in the header, which I leave alone, so the callers now pass the value together with what is wrong with it, and `misfitOf` composes this. It gives "not a number" for a NaN, "less than 32 unsigned bits hold" for a negative value in an unsigned word of 4 bytes, and the present wording otherwise. A value of 70000 in a signed 16-bit word still reads "is 70000, more than 16 bits hold", and -40000 there keeps its wording as well. The text is built before `report` checks whether the word has warned already, as `std::to_string` is today. It is somewhat longer now, which matters only for traces with misfits.

With the new code, the NaN in `offset` still gives 0, and the warning says that the word of that trace is not a number and is written as 0. The 1e30 gives the same clamped bytes as before, but the message names 1e+30. The 1e300 in a float word is written as 3.40282347e+38 and reported. An infinite attribute for an integer word is reported as inf instead of the 64-bit limit.

Some things do not change. Each word still warns once for the life of the object, so a word that first meets a NaN stays quiet about a later overflow. The 32-bit integers still go through `integerRuns`, and the repetition word by word when that fails remains. Attributes stored as text are still converted by `getI64Value`, since the promise concerns numbers.

Tests should pin down the bytes and the message together. For an integer word I would use a float64 attribute with NaN, 1e30, infinity and a half such as 2.5, which must still give 3. For a float word, 1e300 and -1e300 must be clamped and reported, while a true infinity and a NaN must arrive unchanged and without a warning. Trace 2147483648 should be filled once without `tracl` and once with it, and a mapped uint32 with -150 should produce the "less than" wording. A case with 70000 in a signed 16-bit word guards the old text.

@@ -4,7 +4,9 @@
  * and the rest are split into 32-bit integer words and float words, each read with one list call.
  * fill writes the integers through WordRuns and, only when that fails, word by word so that values
  * that do not fit are reported; attributes stored as other types are read singly and rounded.
- * Floats follow, then mapped words last, and report keeps a list of words so that each warns once.
+ * Floats follow, read singly again where 32 bits may not have held the attribute, then mapped words
+ * last. No value is narrowed before it is known to fit: misfitOf says what is wrong with one that
+ * does not, and report keeps a list of words so that each warns once.
  */
 #include "traces/AttributesToHeader.h"
 
@@ -16,6 +18,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -26,11 +29,33 @@
 
 constexpr int warningMessage = 2;
 
-// A number of any kind, rounded; what 64 bits cannot hold is the nearest that they can.
-int64_t wholeNumber(const UniVar& value)
-{
-    const bool isFloat = value.getType() == float32Type || value.getType() == float64Type;
-    return isFloat ? UniVar(std::round(value.getF64Value())).getI64Value() : value.getI64Value();
+// The attribute of trace 0, which the input must have: floats stay floats, all else is an integer.
+VORN::WordValue attributeValue(void* input, const char* key)
+{
+    const UniVar attribute = getTraceAttribute(input, key, 0);
+    const bool isFloat = attribute.getType() == float32Type || attribute.getType() == float64Type;
+    return isFloat ? VORN::WordValue::ofFloat(attribute.getF64Value())
+                   : VORN::WordValue(attribute.getI64Value());
+}
+
+// A value for an integer word. A float becomes the nearest integer; one that 64 bits cannot hold,
+// or a NaN, stays a float, so that a warning can still tell what it was.
+VORN::WordValue rounded(const VORN::WordValue& value)
+{
+    if (!value.isFloat)
+        return value;
+    constexpr double limit = 0x1p63;
+    const double nearest = std::round(value.real);
+    // False for a NaN, too.
+    if (std::abs(nearest) < limit)
+        return VORN::WordValue(static_cast<int64_t>(nearest));
+    return VORN::WordValue::ofFloat(nearest);
+}
+
+// Whether a value that was read as a 32-bit float may have been a larger one of 64 bits.
+bool isAtFloatLimit(float value)
+{
+    return std::abs(value) >= std::numeric_limits<float>::max();
 }
 
 std::string textOf(const VORN::WordValue& value)
@@ -41,6 +66,20 @@
     // Nine significant digits tell any two floats apart.
     std::snprintf(text.data(), text.size(), "%.9g", value.real);
     return text.data();
+}
+
+// What a warning says of a value that `word` does not hold: the value, and what is wrong with it.
+std::string misfitOf(const VORN::HeaderWord& word, const VORN::WordValue& value)
+{
+    if (std::isnan(value.number()))
+        return "not a number";
+    if (word.isFloat)
+        return textOf(value) + ", more than " + VORN::wordTypeName(word) + " floats hold";
+    const std::string bits = std::to_string(8 * word.bytes);
+    // However small the number is, an unsigned word cannot go below 0.
+    if (word.isUnsigned && value.number() < 0)
+        return textOf(value) + ", less than " + bits + " unsigned bits hold";
+    return textOf(value) + ", more than " + bits + " bits hold";
 }
 
 } // namespace
@@ -90,17 +129,39 @@
         for (std::size_t i = 0; i < integers.size(); ++i) // again, to report those that do not fit
             write(*integers[i], integerValues[i], number, header);
     }
+    // readIntegers has cut trace numbers beyond 32 bits. Where the input has none of its own, they
+    // are written again whole, so that write finds the nearest and reports it.
+    if (number > std::numeric_limits<int32_t>::max()) {
+        for (const std::size_t i : counting) {
+            if (isTraceAttributeExist(input, integers[i]->key) == 0)
+                write(*integers[i], number, number, header);
+        }
+    }
+    // For values that are read by name and may be of any size, or no numbers at all.
+    const auto writeSingly = [&](const VORN::HeaderWord& word, const VORN::WordValue& value) {
+        if (!VORN::writeWordValue(header, word, little, value))
+            report(word, misfitOf(word, value), number, header);
+    };
     // These were set to 0 by readIntegers and are read here one by one, so 64-bit and float values
     // are rounded rather than cut to 32 bits.
     for (const std::size_t i : otherTypes)
-        write(*integers[i], wholeNumber(getTraceAttribute(input, integers[i]->key, 0)), number,
-              header);
+        writeSingly(*integers[i], rounded(attributeValue(input, integers[i]->key)));
     if (!floats.empty()) {
         // Reset for every trace, as integerValues is from defaults.
         std::fill(floatValues.begin(), floatValues.end(), 0.0F);
         getTraceAttributes(floatList, input, 0, floatValues.data());
-        for (std::size_t i = 0; i < floats.size(); ++i)
+        for (std::size_t i = 0; i < floats.size(); ++i) {
+            // A finite 64-bit float beyond 32 bits was read as an infinity; it is read again as it
+            // is stored. An infinity of the input's own is kept.
+            if (isAtFloatLimit(floatValues[i])) {
+                const VORN::WordValue stored = attributeValue(input, floats[i]->key);
+                if (std::isfinite(stored.number())) {
+                    writeSingly(*floats[i], stored);
+                    continue;
+                }
+            }
             write(*floats[i], std::bit_cast<int32_t>(floatValues[i]), number, header);
+        }
     }
     // Last, so that the bytes they share with other words end up theirs.
     for (const VORN::HeaderWord* word : mapped)
@@ -117,7 +178,7 @@
     // supply.
     integerValues = defaults;
     for (const std::size_t i : counting)
-        integerValues[i] = static_cast<int>(number);
+        integerValues[i] = static_cast<int>(number); // fill corrects those beyond 32 bits
     const int read = getTraceAttributes(integerList, input, 0, integerValues.data());
     // Types are looked up again only when the count of present integers changes, which includes
     // the first trace, since present starts at -1.
@@ -144,7 +205,7 @@
                                unsigned char* header)
 {
     if (!VORN::writeWord(header, word, little, value))
-        report(word, std::to_string(value), number, header);
+        report(word, misfitOf(word, value), number, header);
 }
 
 void AttributesToHeader::writeMapped(const VORN::HeaderWord& word, void* input, int64_t number,
@@ -153,18 +214,15 @@
     const std::string_view key = word.key;
     // The same defaults as for unmapped words, kept where the input lacks the attribute.
     VORN::WordValue value = key == "trid" ? 1 : key == "tracl" || key == "tracr" ? number : 0;
-    if (isTraceAttributeExist(input, word.key) != 0) {
-        const UniVar attribute = getTraceAttribute(input, word.key, 0);
-        const bool isFloat =
-            attribute.getType() == float32Type || attribute.getType() == float64Type;
-        value = isFloat ? VORN::WordValue::ofFloat(attribute.getF64Value())
-                        : VORN::WordValue(attribute.getI64Value());
-    }
+    if (isTraceAttributeExist(input, word.key) != 0)
+        value = attributeValue(input, word.key);
     if (!VORN::writeWordValue(header, word, little, value))
-        report(word, textOf(value), number, header);
-}
-
-// Says once per word that a value was written as another.
+        report(word, misfitOf(word, value), number, header);
+}
+
+// Says once per word that a value was written as another. `value` is the text of misfitOf: the value
+// and why the word does not hold it. The header must have been written, since what it holds now is
+// part of the message.
 void AttributesToHeader::report(const VORN::HeaderWord& word, const std::string& value,
                                 int64_t number, const unsigned char* header)
 {
@@ -173,10 +231,7 @@
         return;
     reported.push_back(&word);
     const std::string text = path + ": " + word.key + " of trace " + std::to_string(number) +
-                             " is " + value + ", more than " +
-                             (word.isFloat ? VORN::wordTypeName(word) + " floats"
-                                           : std::to_string(8 * word.bytes) + " bits") +
-                             " hold; it is written as " +
+                             " is " + value + "; it is written as " +
                              textOf(VORN::readWordValue(header, word, little)) +
                              ", and others likewise";
     sendMessage(warningMessage, text.c_str());
